A line layout created with an orientation code that is neither horizontal nor vertical contradicts itself. It puts the children side by side, but uses the vertical gap, reports the preferred size of a column and aligns the children horizontally, so they can overlap and run out of the container. The codes come straight from scripts, so this can happen in practice. Any code other than horizontal should give a proper column throughout. Placement, alignment and measuring should also share one description of the line's direction, so that rows and columns cannot drift apart again. Layouts with the two defined codes must keep their present results.

GLineLayout has to know in several places whether it is a row or a column, and the present code does not ask that question in the same way everywhere. row() returns true only when orientation_ equals kOrientationHorizontal, and getGap, align and getPreferedSize all rely on it. layoutContainer instead compares orientation_ with kOrientationVertical and treats everything else as a row. For the codes 16 and 32 the two tests agree. For any other code they give opposite answers.

Such a code can reach the class. The constructor and setOrientation take a plain int, and the system call that installs a line layout passes the script's argument on, with only -1 singled out for the default layout. A script that passes 0 therefore gets a layout whose placement thinks it is a row while its gap, alignment and preferred size think it is a column.

A small example shows the effect. Take orientation 0, alignment 1, gap 2, and two children that prefer 10 by 20 and 30 by 40, in a container without insets or borders whose content area has exactly the preferred size. getPreferedSize takes the column path and gives a width of 30 and a height of 20 + 2 + 40, which is 62.

layoutContainer then takes its else branch and places the children at x 0 and x 12, both at y 0. After that, align goes to alignHorizonal, where t is 30. The first child gets a shift of (30 - 10) / 2 and ends at x 10, while the second gets no shift and stays at x 12. The first child covers x 10 to 20 and the second x 12 to 42, so they overlap, and the second runs 12 pixels past a container that is 30 wide.

The answer I want for such a code is a column. The header already describes getGap as the horizontal gap for a row and the vertical gap otherwise, and row() already encodes the same rule. Three of the four decisions already follow it, and layoutContainer is the odd one out. Making unknown codes rows would mean changing all the others, and it would also go against the default orientation, which is 32.

With that rule the same example becomes consistent. The children are placed at y 0 and y 22, both at x 0. Centring then moves the first to x 10 and leaves the second at x 0. The second child ends at y 62 and x 30, which is exactly the measured size, and nothing overlaps.

Rejecting unknown codes in the constructor is another option, but a constructor has no way to report the failure here, and setOrientation in the header would still let any value through. Normalising the stored value has the same hole, and it would also change what getOrientation returns. Interpreting the code in one place leaves the stored number alone and covers both ways of setting it.

Changing only the comparison in layoutContainer would cure the symptom. The cause is that the row and column rules are written out separately: layoutContainer has two branches that differ only in swapped coordinates, and alignVertical and alignHorizonal are the same function with x and y exchanged. Each copy is a chance for the two directions to diverge, so I prefer to state the geometry once, in terms of along and across the line.

For that I use a few functions in an unnamed namespace. lengthOf and breadthOf pick the size along and across the line from a GDimension, and placeInLine turns line coordinates back into the x, y, width and height that setBound takes. alignInLine holds the single alignment loop. They have to be free functions, because the class declaration lives in the header and I want this change to stay within the implementation. They also need nothing private, since the direction and the alignment code come in as arguments.

alignVertical and alignHorizonal remain as the members the header declares, but each becomes one call. What really differs between them is which alignment codes count: a row reacts to kAlignVCenter and kAlignBottom, a column to kAlignHCenter and kAlignRight. Passing the centre and end codes in keeps that difference explicit. A column whose alignment is kAlignVCenter must still be left unshifted, and it is, because that code matches neither of the two the column passes.

The arithmetic for the defined codes has to come out identical. In a row with a preferred height of 60, a content height of 50 and a child 20 high at y 0, t is 50 today and the child moves to 15 when centred or to 30 at the bottom. alignInLine takes the same minimum and computes the same (t - breadth) / 2 and t - breadth, so it gives 15 and 30 again. A child larger than t still gets a negative shift, with the same integer division: breadth 20 against a t of 15 gives -2 when centred, as now.

I considered folding placement and alignment into one pass, so that setBound runs once per child instead of twice. align is public, though, and it adds its shift to where the child already stands, so it has to keep working on its own. The preferred size of the container is also read after the children are placed, and I would have to check that no widget's preferred size depends on its current bound before moving that read. I leave the two passes in place and note on align that a second call shifts centred or end-aligned children again.

In getPreferedSize the results stay as they are for every code, because it already goes through row(). It only switches to the shared helpers, and it asks for the direction once rather than several times per child. The offset and the sums along the line remain plain int as before, and the GDimension it returns keeps its 16-bit fields. The only new header needed is the standard algorithm header, for std::min and std::max.

A test should pin down the unknown code with the numbers above: orientation 0 with children of 10 by 20 and 30 by 40 must end at (10, 0) and (0, 22), and the preferred size must be 30 by 62. Laying out the same children with orientation 32 should give the same bounds. It is also worth having one row and one column case for each centre and end code, plus a column with a vertical alignment code that must not move its children, since those are the cases a mistake in the swapped coordinates would break first.

@@ -1,5 +1,7 @@
 // The layout base's arrangement records and the line layout.
 #include "ui/glayout.h"
+
+#include <algorithm>
 
 #include "kavro/programs/gtl.h"
 #include "vm/uivm.h"
@@ -38,11 +40,53 @@
 
 // ---- line layout
 
+namespace {
+
+// The line code works along and across the line instead of in x and y: along is horizontal in a
+// row and vertical in a column. A size of 30 by 20 has length 30 and breadth 20 in a row, and
+// length 20 and breadth 30 in a column.
+int lengthOf(const GDimension& d, bool row) { return row ? d.width : d.height; }
+
+int breadthOf(const GDimension& d, bool row) { return row ? d.height : d.width; }
+
+// Turns line coordinates back into x and y and gives the child that bound.
+void placeInLine(GWidget* child, bool row, int along, int across, int length, int breadth) {
+    if (row)
+        child->setBound(along, across, length, breadth);
+    else
+        child->setBound(across, along, breadth, length);
+}
+
+// Shifts each child across the line within t, the smaller of the preferred and the content
+// breadth. With preferred 60, content 50 and a child of 20, the child moves by 15 when the
+// alignment is centre and by 30 when it is end; other alignments leave it where it is.
+void alignInLine(GContainer* c, bool row, int alignment, int centre, int end) {
+    GRect content;
+    c->getContentArea(content);
+    int preferred = breadthOf(c->getPreferedDimension(), row);
+    int t = std::min(preferred, breadthOf(content.dimension, row));
+    for (int i = 0; i < c->getChildrenCount(); ++i) {
+        GWidget* child = c->childAtNR(i);
+        GRect b = child->getBound();
+        int along = row ? b.x() : b.y(), across = row ? b.y() : b.x();
+        int breadth = breadthOf(b.dimension, row);
+        if (alignment == centre)
+            across += (t - breadth) / 2;
+        else if (alignment == end)
+            across += t - breadth;
+        placeInLine(child, row, along, across, lengthOf(b.dimension, row), breadth);
+    }
+}
+
+}  // namespace
+
 GLineLayout::GLineLayout(int orientation, int alignment, int gap) : orientation_(orientation), alignment_(alignment) {
     // Needs orientation_ already set, as that picks which gap to store; the other gap stays at 2.
     setGap(gap);
 }
 
+// The one test of the direction. Scripts can pass any orientation code; every code but the
+// horizontal one means a column.
 bool GLineLayout::row() const { return orientation_ == kOrientationHorizontal; }
 
 int GLineLayout::getGap() const { return row() ? getHGap() : getVGap(); }
@@ -57,21 +101,20 @@
 // Places the children end to end: heights 20 and 30 in a column with gap 2 land at 0 and 22. The
 // cross coordinate is reset to 0 each time because align adds to it.
 void GLineLayout::layoutContainer(GContainer* c) {
+    bool inRow = row();
     int offset = 0, gap = getGap();
     for (int i = 0; i < c->getChildrenCount(); ++i) {
         GWidget* child = c->childAtNR(i);
         GDimension d = child->getPreferedDimension();
-        if (orientation_ == kOrientationVertical) {
-            child->setBound(0, offset, d.width, d.height);
-            offset += d.height + gap;
-        } else {
-            child->setBound(offset, 0, d.width, d.height);
-            offset += d.width + gap;
-        }
+        int length = lengthOf(d, inRow);
+        placeInLine(child, inRow, offset, 0, length, breadthOf(d, inRow));
+        offset += length + gap;
     }
     align(c);
 }
 
+// Aligns across the line. The shift adds to where each child stands, so a second call without a
+// new placement shifts centred and end-aligned children again.
 void GLineLayout::align(GContainer* c) {
     if (row())
         alignVertical(c);
@@ -79,58 +122,28 @@
         alignHorizonal(c);
 }
 
-// Shifts each child within t, the smaller of the preferred and the content height. With preferred
-// 60, content 50 and a child of 20, the child moves to 15 when centred or 30 at the bottom; other
-// alignments leave it where it is.
+// A row heeds only the vertical alignment codes; the horizontal ones leave its children at the top.
 void GLineLayout::alignVertical(GContainer* c) {
-    GRect content;
-    c->getContentArea(content);
-    int preferred = c->getPreferedDimension().height;
-    int t = preferred < content.height() ? preferred : content.height();
-    for (int i = 0; i < c->getChildrenCount(); ++i) {
-        GWidget* child = c->childAtNR(i);
-        GRect b = child->getBound();
-        int y = b.y();
-        if (alignment_ == kAlignVCenter)
-            y += (t - b.height()) / 2;
-        else if (alignment_ == kAlignBottom)
-            y = y + t - b.height();
-        child->setBound(b.x(), y, b.width(), b.height());
-    }
+    alignInLine(c, true, alignment_, kAlignVCenter, kAlignBottom);
 }
 
-// The counterpart of alignVertical for a column: with t at 80, a child 30 wide goes to 25 when
-// centred and to 50 at the right.
+// The counterpart of alignVertical for a column, which heeds only the horizontal codes.
 void GLineLayout::alignHorizonal(GContainer* c) {
-    GRect content;
-    c->getContentArea(content);
-    int preferred = c->getPreferedDimension().width;
-    int t = preferred < content.width() ? preferred : content.width();
-    for (int i = 0; i < c->getChildrenCount(); ++i) {
-        GWidget* child = c->childAtNR(i);
-        GRect b = child->getBound();
-        int x = b.x();
-        if (alignment_ == kAlignHCenter)
-            x += (t - b.width()) / 2;
-        else if (alignment_ == kAlignRight)
-            x = x + t - b.width();
-        child->setBound(x, b.y(), b.width(), b.height());
-    }
+    alignInLine(c, false, alignment_, kAlignHCenter, kAlignRight);
 }
 
 // Adds up sizes along the line, with a gap before each child but the first, and takes the largest
 // across it: a row of widths 10, 20 and 30 with gap 2 is 64 wide. An empty container needs only
 // its insets and borders.
 GDimension GLineLayout::getPreferedSize(GContainer* c) {
+    bool inRow = row();
     int along = 0, across = 0, gap = getGap(), n = c->getChildrenCount();
     for (int i = 0; i < n; ++i) {
         GDimension d = c->childAtNR(i)->getPreferedDimension();
-        int a = row() ? d.width : d.height, b = row() ? d.height : d.width;
-        along += a + (i > 0 ? gap : 0);
-        if (b > across)
-            across = b;
+        along += lengthOf(d, inRow) + (i > 0 ? gap : 0);
+        across = std::max(across, breadthOf(d, inRow));
     }
-    int w = row() ? along : across, h = row() ? across : along;
+    int w = inRow ? along : across, h = inRow ? across : along;
     return GDimension(w + c->getInsetLeft() + c->getInsetRight() + c->getBorderLeft() + c->getBorderRight(),
                       h + c->getInsetTop() + c->getInsetBottom() + c->getBorderTop() + c->getBorderBottom());
 }
